The battle, martial-art and growth request tests hardly check field widths. The special-art rows and the study and drill cases use only ordinary values, and so do the battle rows. If the sender began to cut an oversized value down to its field, the server would receive a different slot, art or target, and these tests would still pass. We want cases showing that the battle, art selection, reincarnation attribute, duel, internal force, book, self-made art, study and drill requests refuse out-of-range values and queue nothing. For art selection and the attributes, the largest allowed values should also be shown to go out unchanged.

The contract of the request builder is the same for every operation. Numeric arguments arrive as int32_t and are narrowed inside the operation. A byte field outside 0..255, a 16-bit field outside 0..65,535 or a negative 32-bit field raises vd::RangeError before anything is queued. That promise matters because these requests have no error path back to the caller, so a value that is silently truncated would only show up as odd behaviour on the server.

The present cases touch that promise in few places. In the reincarnation test, path 256 is refused, but the seven attribute bytes only ever carry 10 to 70. The special-art rows take their slot and art from a table of ordinary values. The study row sends 39032, 55555 and 3, and the drill row sends 1050 and 4. Nothing around those rows reaches the edge of a field.

A concrete input shows the gap. Suppose SendSelectWugon masked its slot to eight bits. A call with slot 256 and art 1001 would then send code 97, slot 0 and art 1001, which is a well-formed request for the wrong slot. With the present rows, no check notices this. With a Refused row for slot 256, the missing range error and the queued request both make the test fail.

The opposite mistake is also possible: a bound written one too low would reject a legal value. For art selection I therefore pair the refusals with the last values that fit. Slot 255 with art 1001 must go out as 97, 255, 1001, and slot 3 with art 65535 must go out as 97, 3, 65535. Both arts lie outside 5500 to 5529, so the sender keeps the caller's slot and the expected bytes follow directly from the arguments.

For requests without a serial, vdtest::Refused is the right tool. The duel, internal force kind, book, self-made art, art selection and reincarnation refusals can all be rows in tables that already exist, and each row gets a fresh world. That keeps the new cases next to the accepted form of the same request.

Requests with a serial need more care. The row runner expects a row without a serial to leave the sender's serial alone. The contract says that a serial is taken while the request is built, but it does not say whether a build that fails has already taken one. Using Refused there could pin down the order in which the sender evaluates its fields, and no caller depends on that order.

So I add a small helper in the anonymous namespace, ExpectRangeError, for the battle, use-force, study and drill requests. It creates a world, gives the own man the ordinary player id 70001, expects vd::RangeError from the call and then expects an empty queue. These are exactly the two things the contract promises. The alternative is to repeat the world, the throw check and the queue check at every call, which would bury the values that matter.

The own id is significant for the battle request. The comment after the player rows says that for a game master the sixth byte decides, and that 1 is refused without a request. If the helper ran with a game-master id, an empty queue could come from that rule and not from the range check. With id 70001 that rule does not apply, so the range error is the only accepted outcome.

For the battle request I check the sixth byte at 256 and at -1, each of the two Words at 65536, and a target of -1. The existing battle lambda covers the sixth byte and the first Word, while the target and the second Word are fixed inside it and need direct calls. I leave out accepted values at the limits here, because the first Word can also change the target. A row at 65535 would have to assume how that value is treated.

The reincarnation attributes are seven separate bytes, so checking only one of them would leave six unguarded. A loop copies the usual attributes, sets one position to 256 and adds a refused row, which gives seven rows named by position. One more row sends 255 in all seven positions with path 1 and expects code 141 followed by seven bytes of 0xFF. Each lambda captures its array by copy, because the rows run after the loop variable is gone.

The study request only goes out while its window exists, so its three refusals belong inside the scope of the Installed window. I place them before the accepted study row. A call that throws while it is being built should leave the window untouched, and this order avoids any assumption about what a successful study does to the window. Each of the three Words is set to 65536 in turn, while the other two keep their usual values.

The drill request works without a window, so its refusals for art 65536 and second argument 256 come right after the row that has no window and before one is created. That way they cannot disturb the later steps, which reuse a single window. No existing check changes, and no production code is involved. The expectations rest on the documented field convention, so they should hold with the sender as it is.

@@ -60,6 +60,18 @@
       .Word(7)
       .Serial()
       .Check();
+}
+
+// For requests that carry a serial: a value that its field cannot hold has to throw and to leave
+// the queue empty. A Refused row would also ask for an untouched serial, and the sender does not
+// promise that for a request that fails while it is built. The own id is an ordinary player's, so
+// the game-master rule cannot be the reason for an empty queue.
+void ExpectRangeError(const std::string& name, const std::function<void(Tvr_MsgSender&)>& call) {
+  SCOPED_TRACE(name);
+  RequestWorld w;
+  w.ownMan.FId = 70001;
+  EXPECT_THROW(call(w.sender), vd::RangeError);
+  EXPECT_TRUE(w.Take().empty());
 }
 
 }  // namespace
@@ -91,6 +103,16 @@
                         .Serial()
                         .Check()}}},
                  [](RequestWorld& w) { w.ownMan.FId = 70001; });
+  // A value outside its field is refused and not cut down: 256 as the sixth byte would otherwise
+  // arrive as 0. The target and the second Word are fixed in the lambda above, so they need calls
+  // of their own.
+  ExpectRangeError("sixth byte above 255", battle(256, 0));
+  ExpectRangeError("sixth byte below 0", battle(-1, 0));
+  ExpectRangeError("first Word above 65535", battle(1, 65536));
+  ExpectRangeError("second Word above 65535",
+                   [](Tvr_MsgSender& s) { s.SendBattleRequest(70009, {1, 2, 3, 4, 5, 1}, 57001, 99999, 0, 65536); });
+  ExpectRangeError("negative target",
+                   [](Tvr_MsgSender& s) { s.SendBattleRequest(-1, {1, 2, 3, 4, 5, 1}, 57001, 99999, 0, 7); });
   // For a game master the sixth byte decides: 1 is refused and 6 goes out with the same bytes as
   // for a player.
   for (int32_t gm : {71, 400}) {
@@ -128,6 +150,18 @@
     rows.push_back({std::to_string(c.art),
                     [c](Tvr_MsgSender& s) { s.SendSelectWugon(c.callerSlot, c.art); },
                     {P().Byte(97).Byte(c.sent).Word(c.art)}});
+  // The slot is a byte and the art a Word: the last values that fit go out unchanged, the next ones
+  // are refused. Arts 1001 and 65535 lie outside the special range, so the slot sent is the
+  // caller's.
+  rows.push_back({"slot 255",
+                  [](Tvr_MsgSender& s) { s.SendSelectWugon(255, 1001); },
+                  {P().Byte(97).Byte(255).Word(1001)}});
+  rows.push_back({"art 65535",
+                  [](Tvr_MsgSender& s) { s.SendSelectWugon(3, 65535); },
+                  {P().Byte(97).Byte(3).Word(65535)}});
+  rows.push_back(vdtest::Refused("slot 256", [](Tvr_MsgSender& s) { s.SendSelectWugon(256, 1001); }));
+  rows.push_back(vdtest::Refused("slot -1", [](Tvr_MsgSender& s) { s.SendSelectWugon(-1, 1001); }));
+  rows.push_back(vdtest::Refused("art 65536", [](Tvr_MsgSender& s) { s.SendSelectWugon(3, 65536); }));
   RunRequestRows(rows);
 }
 
@@ -150,6 +184,18 @@
                     {head().Byte(code)}});
   // 200 still fits the code byte and is sent as itself; 256 does not fit and has to be refused.
   rows.push_back(vdtest::Refused("path 256", [&](Tvr_MsgSender& s) { s.SendTransmigration(attributes, 256); }));
+  // The attributes have the same limit: 255 fits in all seven places, and 256 is refused in each.
+  std::array<int32_t, 7> widest{};
+  widest.fill(255);
+  rows.push_back({"attributes at 255",
+                  [widest](Tvr_MsgSender& s) { s.SendTransmigration(widest, 1); },
+                  {P().Byte(141).Raw(std::string(7, '\xFF'))}});
+  for (size_t at = 0; at < attributes.size(); ++at) {
+    std::array<int32_t, 7> tooWide = attributes;
+    tooWide[at] = 256;
+    rows.push_back(vdtest::Refused("attribute " + std::to_string(at + 1) + " at 256",
+                                   [tooWide](Tvr_MsgSender& s) { s.SendTransmigration(tooWide, 1); }));
+  }
   RunRequestRows(rows);
   EXPECT_EQ(head().Build().size(), 8u);
 }
@@ -171,8 +217,18 @@
       {"self-made art cancelled", [](auto& s) { s.SendCmd150Text(10, ""); }, {P().Byte(150).Byte(10)}},
       {"battlefield request", [](auto& s) { s.SendCodeAndText(232, "\x01\x02"); }, {P().Byte(232).Raw("\x01\x02")}},
       vdtest::Refused("battlefield code above a byte", [](auto& s) { s.SendCodeAndText(256, ""); }),
+      vdtest::Refused("duel answer above a byte", [](auto& s) { s.SendCmd49(256, 70002); }),
+      vdtest::Refused("duel with a negative id", [](auto& s) { s.SendCmd49(1, -1); }),
+      vdtest::Refused("internal force kind above a byte", [](auto& s) { s.SendCmd83(256); }),
+      vdtest::Refused("book id above a Word", [](auto& s) { s.SendCmd96({65536, 9, 12}); }),
+      vdtest::Refused("book value above a Word", [](auto& s) { s.SendCmd96({41001, 65536, 12}); }),
+      vdtest::Refused("book slot above a byte", [](auto& s) { s.SendCmd96({41001, 9, 256}); }),
+      vdtest::Refused("self-made art code above a byte", [](auto& s) { s.SendCmd150Text(256, ""); }),
       {"study without its window", [](auto& s) { s.SendCmd94(39032, 55555, 3); }, {}},
   });
+  // The force request carries a serial, so its refusals stand outside the table.
+  ExpectRangeError("force above a byte", [](auto& s) { s.SendUseForce(256); });
+  ExpectRangeError("force above a byte on a target", [](auto& s) { s.SendUseForce(256, 70002); });
   // Without a target the request ends at the check byte: 1 + 1 + 4 + 1 = 7 bytes. A target adds
   // its DWord and makes 11, so the length tells the two forms apart.
   RequestWorld w;
@@ -191,6 +247,10 @@
 TEST(BattleRequests, StudyNeedsItsWindow) {
   // With vr_StudyWugon null the table above expects the same call to queue nothing.
   Installed<TMarn_StudyWugon> study(vr_StudyWugon);
+  // With the window there, each of the three Words is refused one above its limit.
+  ExpectRangeError("first Word 65536", [](auto& s) { s.SendCmd94(65536, 55555, 3); });
+  ExpectRangeError("second Word 65536", [](auto& s) { s.SendCmd94(39032, 65536, 3); });
+  ExpectRangeError("third Word 65536", [](auto& s) { s.SendCmd94(39032, 55555, 65536); });
   RunRequestRows({{"study",
                    [](auto& s) { s.SendCmd94(39032, 55555, 3); },
                    {P().Byte(94).Word(39032).Word(55555).Word(3).Serial().Check()}}});
@@ -201,6 +261,10 @@
 TEST(BattleRequests, DrillCarriesTheExerciseAndClosesItsWindow) {
   auto drill = [](Tvr_MsgSender& s) { s.SendDrill(1050, 4); };
   RunRequestRows({{"no window", drill, {P().Byte(99).Word(1050).Byte(4).Serial().Check().Word(0)}}});
+  // The art is a Word and the second argument a byte. These calls come before the window is
+  // created, so they cannot affect the steps below.
+  ExpectRangeError("art 65536", [](Tvr_MsgSender& s) { s.SendDrill(65536, 4); });
+  ExpectRangeError("second argument 256", [](Tvr_MsgSender& s) { s.SendDrill(1050, 256); });
 
   vr_DrillWugon = new TMarn_DrillWugon;
   RunRequestRows({{"window without exercise", drill, {P().Byte(99).Word(1050).Byte(4).Serial().Check().Word(0)}}});
